When a player drags a loadout scroll mark past an end of its bar and then reverses, the mark leaves the end at once, so mark and list lose their relation to the finger. The mark should wait at the end until the finger has made up the overshoot.

`followScrollMark` takes the mark's present height, adds the y of the touch's latest delta and clamps the sum to the range from `kMarkLow` to `kMarkLow + kMarkRange`, which is 5 to 425. The clamped height is stored and becomes the base of the next move, so whatever the finger travels beyond an end is forgotten. On the way back, each delta counts in full from the end, and the mark runs ahead of the finger by the lost amount until the touch is released. `CItemSelectMain` and `CSkillSelectMain` both use this function for their lists.

Suppose a touch begins at y = 300 with the mark at 320. The finger goes up to 465, and the mark stops at 425. The finger then comes down to 405. Today the mark drops by 60 to 365 and the list goes to about 0.14, although the finger is still 105 above its start. With the finger back at 300, the mark stands at 260 and the list at about 0.39. With the new calculation the mark is still at 425 and the list at 0 when the finger is at 405, and at 300 they are back at 320 and 0.25.

I could keep the lost distance in a variable, but it would have to be stored per mark and reset for each touch. `CKXLayer` already records where the widget stood when the touch began, and `Touch` keeps its start location, so the height can be computed from the whole travel without new state. Clamping that result limits only the mark. The travel is added one for one, as the delta is now, so a drag that stays inside the range moves the mark at the same pace as before. The callers scale their bars to 0.9 or 0.95, so the mark still does not cover exactly the finger's distance on the screen; I leave that pace alone.

One difference remains for a mark that something else moves during the drag: the next move now places it from its height at the start of the touch, not from where it was put. I think that is right while a finger holds it. The current touch is still read without a test, so the function must still be called only during a touch. A test should overshoot each end, come partly back, then return to the start, and check both the mark's height and the list's percentage; a drag inside the range should give the same values as today.

@@ -28,6 +28,14 @@
 constexpr float kMarkRange = 420.0f;
 constexpr float kSwingStep = 0.05f;
 constexpr float kSwingAngle = 5.0f;
+
+// The height at which the finger holds the mark: the mark's height when the touch began plus the
+// finger's whole travel since then. It may lie beyond either end of the bar.
+float heldMarkHeight(const CKXLayer* mark) {
+    const engine::Touch* touch = mark->getCurrentTouch();
+    const float travel = touch->getLocation().y - touch->getStartLocation().y;
+    return mark->getTouchBeganPosition().y + travel;
+}
 
 }  // namespace
 
@@ -61,10 +69,11 @@
     return mark;
 }
 
-// Call it only while a touch moves the mark, as the current touch is read without a test.
+// Call it only while a touch moves the mark, as the current touch is read without a test. The
+// clamp limits the mark and not the finger's travel: past an end the mark waits there, and it
+// moves again once the finger has come back by as much as it went too far.
 void followScrollMark(CKXLayer* mark, engine::ScrollView* list) {
-    const float y =
-        std::clamp(mark->getPositionY() + mark->getCurrentTouch()->getDelta().y, kMarkLow, kMarkLow + kMarkRange);
+    const float y = std::clamp(heldMarkHeight(mark), kMarkLow, kMarkLow + kMarkRange);
     mark->setPositionY(y);
     // The top is 0 and the bottom 1, so the direction is turned round: y = 320 gives 1 - 315 / 420
     // = 0.25.
